Describing a duplicate call word in description() produces the conflicting target's name afresh for every message, in Japanese and in English, although that name is one of three fixed texts. The message probably gets rebuilt while someone edits call words, so this repeated work should go. Messages must read exactly as they do today in both languages.

For Kind::duplicate, description() picks one of three FailureText keys from error.target, calls FailureTexts::reason() on that key, and passes the result as an argument to a second FailureTexts::reason() call for callWordTakenByTarget. A FailureReason always holds a Japanese and an English string, so the inner call produces both forms of the target's name each time. Only the word really varies between messages for the same target, because the inner result depends on nothing but the target. SchedulingSettingsDraft returns description(*error, language) for its errors, and that probably runs again as the user edits a list, so this is the path worth trimming.

I keep the three target names as function-local statics behind a small helper that returns a const FailureReason&. Each name is built on first use, and later messages copy it into the argument list, which for QString means sharing the string data. Building only the requested language would save more, but FailureTexts::reason() takes no language, so that would need a change outside this code. Keeping whole messages makes little sense, since they contain the user's word. An array indexed by the enum's numeric value would be shorter, but it would tie the names to the enumerator order, whereas a switch states each pairing openly.

Take duplicate("c", CallWordTarget::calendar) described in Japanese. Today every such call makes two reason() calls, one for callWordTargetCalendar and one for callWordTakenByTarget, and gives 「c」はすでにカレンダーの呼び出し語です。 With the helper, the first call still makes both, but the next one, say for "x" under the same target, makes only the outer call. The sentence is the same apart from the word. The gain per message is modest: the outer sentence is still composed in both languages before text(language) picks one.

The stored value does not depend on the language, because the FailureReason carries both forms and the choice still happens in the outer text() call. A Japanese message followed by an English one for the same target therefore stays correct. The present conditional treats any target other than reminder and calendar as note, so the helper ends with the note name outside the switch and keeps that fallback. Initialization of local statics is thread-safe in C++, and the returned reference stays valid because the object has static storage duration. The reserved kind passes error.owner, which arrives with the error and can be anything, so there is nothing fixed to keep there.

No caller has to change, since the signature and the returned text stay the same. A test should describe a duplicate for each of the three targets in both languages, and then repeat the calls in the opposite language order. That pins down that a stored name is neither mixed up between targets nor bound to the language that was asked for first. Comparing the texts is enough; I would not assert how often a name is built.

@@ -6,6 +6,31 @@
 #include "Models/CallWordSettings.h"
 
 #include "Models/InterfaceText.h"
+
+namespace {
+
+// The target's name as an argument for a message. Message texts are used instead of
+// CallWordTargets::displayName(), which returns Japanese whatever the language is. Each name is
+// fixed and holds both languages, so it is built once, on first use, and shared by later messages.
+const FailureReason& callWordTargetReason(CallWordTarget target)
+{
+    switch (target) {
+    case CallWordTarget::reminder: {
+        static const FailureReason reminders = FailureTexts::reason(FailureText::callWordTargetReminders);
+        return reminders;
+    }
+    case CallWordTarget::calendar: {
+        static const FailureReason calendar = FailureTexts::reason(FailureText::callWordTargetCalendar);
+        return calendar;
+    }
+    case CallWordTarget::note:
+        break;
+    }
+    static const FailureReason note = FailureTexts::reason(FailureText::callWordTargetNote);
+    return note;
+}
+
+} // namespace
 
 namespace CallWordTargets {
 
@@ -101,19 +126,12 @@
 QString description(const CallWordValidationError& error, AppLanguage language)
 {
     switch (error.kind) {
-    case CallWordValidationError::Kind::duplicate: {
-        // Message texts are used instead of CallWordTargets::displayName(), which returns Japanese
-        // whatever `language` is.
-        const FailureText target =
-            error.target == CallWordTarget::reminder   ? FailureText::callWordTargetReminders
-            : error.target == CallWordTarget::calendar ? FailureText::callWordTargetCalendar
-                                                       : FailureText::callWordTargetNote;
+    case CallWordValidationError::Kind::duplicate:
         // The target goes in as a nested reason rather than finished text, so the language is
         // chosen once, in the outer text() call.
         return FailureTexts::reason(FailureText::callWordTakenByTarget,
-                                    {error.word, FailureTexts::reason(target)})
+                                    {error.word, callWordTargetReason(error.target)})
             .text(language);
-    }
     case CallWordValidationError::Kind::reserved:
         // The owner is already a reason and is nested the same way.
         return FailureTexts::reason(FailureText::callWordUsedBy, {error.word, error.owner}).text(language);
